The report tables are read-only, and the player selects them by whole rows. The copy key, however, still takes only the text of the current cell, so a caption arrives on the clipboard without its value. A player who wants to share a season review or a match report has to retype it.

Copying from a report table should give the selected row with its shown cells separated by tabs. With no row selected, it should give every shown row, one per line, below the column captions where the table has any. A table without rows should leave the clipboard alone.

NewReportTable sets NoEditTriggers, SelectRows and SingleSelection, so the player sees a table in which one whole row at a time is highlighted. Nothing in this setup deals with copying, which therefore stays with the stock item view. That view answers QKeySequence::Copy by putting the display text of the current index on the clipboard. The current index is one cell, so what is highlighted and what is copied disagree.

The season review shows this well. Take a row with the caption 終了時の資金 and the value 2億1000万円. If the player clicks the caption, the row is highlighted, and the copy key yields only 終了時の資金. If the player clicks the value, the result is only 2億1000万円. With the new behaviour both clicks give the same line, 終了時の資金, a tab and 2億1000万円, which reads well in a message and splits into two cells in a spreadsheet.

The second need is the whole table. SingleSelection means that the player can never highlight more than one row, so a rule of "copy what is selected" cannot reach a complete report. The state with no selected row is free to carry that meaning. It is also the state of a table that has been reached by Tab and not yet clicked, because focus alone sets a current index without selecting its row.

Switching to ExtendedSelection would be another way to reach several rows. I decide against it, because it changes how every report table reacts to dragging and to modified clicks, and the views around them probably assume one row at most. Keeping SingleSelection leaves all of that alone. The text builder still asks the selection model about each row instead of assuming a single one, so it stays correct if a view ever allows more.

For intercepting the key I consider a QAction with a widget-level shortcut, a subclass of QTableWidget and an event filter. A shortcut would compete with any window-wide action on the same key, and Qt reports two matches as ambiguous and triggers neither in the normal way. A subclass would work, but it replaces the plain QTableWidget that NewReportTable creates just to change one key. An event filter on the table sees the KeyPress at the point where the stock view would handle it, so precedence between shortcuts and the view stays as it is.

The filter is a small QObject whose parent is the table, so it is destroyed with the table and needs no bookkeeping. Its reference to the table is safe for the same reason. It declares no signals or slots and so needs no Q_OBJECT. Every event that is not a KeyPress matching QKeySequence::Copy goes on to QObject::eventFilter, which leaves it to the table. A matching key press is accepted and consumed, because otherwise the stock handler would run next and overwrite the clipboard with the single cell.

A context menu entry would make the feature easier to discover, but it needs new words in the player's language, and the catalogs live outside this code. The copy key is already what a player tries first, and today it gives a poor answer, so correcting that answer is useful without any new text on screen.

The format is plain text with a tab between fields and a line feed between lines, and no line feed after the last one. A tab or a line break inside a cell would break this structure. Such characters are unlikely, but a club name comes from a name file and could contain a tab. CopiedField therefore turns a tab, a line feed or a carriage return into a space. I do not use QString::simplified, because it would also collapse ordinary runs of spaces and replace a full-width space, which changes names that are perfectly fine.

The captions need one distinction. The season review passes two empty strings as its columns, and so does the details table of the match report. A header line for those would be a lone tab above the first row. CopiedCaptions returns an empty string when all its fields are empty, and CopiedText then omits the line. For a table with the columns "", "A" and "B" and one row 得点, 3, 0, copying without a selection gives a first line with an empty field, A and B, and a second line with 得点, 3 and 0. The empty first field stays, because it keeps the captions above their columns.

When a row is selected, the captions are left out. The player has pointed at one line, and a header above it would be unexpected. It would also make two copies pasted one after the other repeat the header.

Hidden rows and columns are skipped, so that the clipboard never holds something the player does not see on the screen. A cell without an item counts as an empty field instead of being dropped, since dropping it would move the later fields one column to the left. The copied text is the display text, not the accessible text: for a caption and value row the accessible text is the whole line in both cells, so copying it would state everything twice.

A table with no shown rows gives an empty string even when it has captions, because a header on its own is of no use to anyone. In that case the filter leaves the clipboard untouched, so pressing the key on an empty report does not destroy what the player copied earlier. The key press is still consumed.

CopiedField stands directly after SetReportCell, as its reading counterpart, and the remaining helpers stand before NewReportTable, the only place that needs the filter. All of them are in unnamed namespaces, so no declaration changes for other files. The signature of NewReportTable and the properties it sets stay as they are. The only change that a caller meets is the content of the clipboard after the copy key.

Tests should send the copy key to a table from NewReportTable and read the clipboard. One should select a row and make each of its cells current in turn, expecting the same tabbed line both times. Others should cover no selection with and without captions, a cell containing a tab, a hidden column, a cell without an item, and an empty table that keeps the earlier clipboard text. One more key, such as Down, should still move the current row, which shows that the filter lets other keys through.

@@ -4,14 +4,21 @@
  * comes from NewReportTable with rows sized to their contents. FillCaptionValueRows suspends that
  * sizing with a TRowSizingHeld while it sets each cell through SetReportCell, which reuses the
  * cell's existing item. Once the table is filled, TableContentHeight and TableContentWidth measure
- * it, and FitTableHeight pins its height.
+ * it, and FitTableHeight pins its height. The copy key takes the selected row of a report table,
+ * or the whole table when no row is selected, as lines of tab-separated text.
  */
 #include "ReportWords.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include "GameGoalrun.h"
@@ -77,6 +84,28 @@
         table.setItem(row, column, item);
 }
 
+namespace {
+
+// The text of a cell or caption as one field of a copied line; empty without an item. A tab or a
+// line break within the text would split the field, so each becomes a space.
+QString CopiedField(const QTableWidgetItem* item) {
+    QString field = item != nullptr ? item->text() : QString();
+    for (QChar& c : field) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return field;
+}
+
+} // namespace
+
 void FillCaptionValueRows(QTableWidget& table, const QList<std::pair<QString, QString>>& rows) {
     const TRowSizingHeld held(table);
     // Shrinking the row count drops the items of the rows past the end; the rows that remain keep
@@ -122,6 +151,78 @@
     table.setFixedHeight(TableContentHeight(table));
 }
 
+namespace {
+
+// The shown cells of `row`, separated by tabs.
+QString CopiedRow(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!table.isColumnHidden(c))
+            fields.append(CopiedField(table.item(row, c)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The captions of the shown columns, separated by tabs; empty when none of them has a text.
+QString CopiedCaptions(const QTableWidget& table) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!table.isColumnHidden(c))
+            fields.append(CopiedField(table.horizontalHeaderItem(c)));
+    }
+    const bool blank = std::all_of(fields.cbegin(), fields.cend(),
+                                   [](const QString& field) { return field.isEmpty(); });
+    return blank ? QString() : fields.join(QLatin1Char('\t'));
+}
+
+// What the copy key takes from `table`: the selected row, or without one every shown row below
+// the captions. Empty when the table shows no row.
+QString CopiedText(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QStringList selected;
+    QStringList shown;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        const QString line = CopiedRow(table, r);
+        shown.append(line);
+        if (selection.isRowSelected(r, QModelIndex()))
+            selected.append(line);
+    }
+    if (!selected.isEmpty())
+        return selected.join(QLatin1Char('\n'));
+    if (shown.isEmpty())
+        return {};
+    const QString captions = CopiedCaptions(table);
+    if (!captions.isEmpty())
+        shown.prepend(captions);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key in place of the stock view, which would copy the current cell alone.
+// Owned by the table it watches.
+class TCopyKeyFilter final : public QObject {
+public:
+    explicit TCopyKeyFilter(QTableWidget& table) : QObject(&table), FTable(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = CopiedText(FTable);
+        // With nothing to copy, what the player copied before stays on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableWidget& FTable;
+};
+
+} // namespace
+
 QTableWidget* NewReportTable(const QString& name, const QString& accessibleName,
                              const QStringList& columns) {
     // The table has no parent until the caller puts it in a layout.
@@ -132,6 +233,7 @@
     table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row or none: the copy key takes that row, or the whole table when there is none.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(false);
     table->setFocusPolicy(Qt::StrongFocus);
@@ -142,5 +244,6 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
+    table->installEventFilter(new TCopyKeyFilter(*table));
     return table;
 }
